The keys of a transition case are spelled out separately in the schema, in the code that reads a validated record and in the code that writes a case back. A misspelling in one of them can lose a value without any error. The conversion of a transitions map is also hard to follow, because the bare-target and array forms are built inline and one error handler is nested inside another. Rework this so that each key is spelled once and those two forms can be read on their own. Loaded cases, written JSON, errors and their locations must stay exactly as they are.

The four keys of a case, target, condition, target_inputs and error_message, each appear as a string literal in three places: the Field declarations of the schema, the reads in build_case, and the assignments in TransitionCase::to_json. Nothing ties the three spellings together. The compiler accepts any literal in any of them, so their agreement rests on whoever types them.

What happens when they disagree depends on the key. The readers in record_fields look a key up with record[key] on a mutable Json, which gives a null for a key that is absent. If build_case asked for "error_mesage", take_optional_string would see null and return std::nullopt, so a message that the document does contain would vanish without an error. A misspelled condition is worse, because a null condition never holds and the case would simply never be chosen.

The writing side has the same weakness in another form. A wrong literal in to_json produces an object with a key that the schema does not declare. Validation drops undeclared keys and fills in defaults, so loading that object again would quietly give the default condition, inputs or message, and only a wrong target key would be refused.

So I want one named constant per key: kTarget, kCondition, kTargetInputs and kErrorMessage. A slip in a constant's name is then a compile error. A slip in the literal itself would be consistent across the schema, the reader and the writer, so the first test that loads a real document would expose it. I make them constexpr const char*, because they have to serve three uses: initialising the std::string name of a Field, passing as the std::string_view key that the record_fields readers take, and indexing a Json. A std::string_view would not convert implicitly to the std::string name.

I also consider a table that pairs each key with a member of TransitionCase, from which the schema, the reader and the writer would all be generated. That removes more repetition, but the four fields have three different C++ types: std::string, std::optional<std::string> and Json. The table would need templates or type-erased accessors for just four entries, and the plain assignments in build_case and to_json are easier to check by eye. Constants fix the actual risk and leave those functions in their present shape.

The second half of the work is check_and_convert_transitions. Inside its loop there is a try block for the event, and inside the array branch there is a second try block for the index. A reader has to match two catch clauses of the same type to work out which segment each one prepends, and the comment about "inner and outer catches" exists only because the nesting needs explaining. The bare-target branch also fills in a TransitionCase field by field in the middle of the dispatch.

I move those two forms into functions of their own. case_from_target takes the target name and returns the single case, and cases_from_array takes the JSON array and returns the whole Transition. The object branch stays as it is, since it is already a single call to TransitionCase::from_json. The loop is then left with choosing the form, attaching the event to a ValidationError and storing the result.

Another option is a single helper that receives the full path, event and index together, and prepends both. It would need only one catch, but every caller would have to pass the event down just for the error case. I prefer that each level adds the segment it owns: cases_from_array knows the index and nothing about events, and the loop knows the event. The two catches still run in the same order, but they no longer sit inside one another in the text.

An array example shows that locations are unaffected. Take {"done": [{"target": "a"}, {"target": "b"}, {"target": 5}]}. Today the third element fails because target is declared as a string, the handler in the array branch prepends "2", the handler around the event prepends "done", and the path is "done.2.target". With the new functions, cases_from_array prepends "2" and rethrows the same exception object, then the handler in the loop prepends "done", so the path is again "done.2.target".

For {"done": "finish"}, the present branch yields one case with target "finish", condition "{{1}}" and the default empty target_inputs. case_from_target sets the same two members and leaves the others at their defaults, so the result is identical. The "{{1}}" matters, because it differs from the default "{{True}}" that a case object without a condition receives. The condition is written back by to_json, so unifying the two texts would change stored documents, and I keep the distinction and its comment.

An empty array gives an empty Transition today, and cases_from_array returns an empty one too. A number, a boolean or null as the event's value still reaches the final branch and throws the same WendralException, which the ValidationError handler does not catch. The comment there speaks of the outer catch, and that wording becomes misleading once only one catch remains in the function, so it has to refer to the catch below instead.

There is no meaningful cost. The vector from cases_from_array is moved into cases, and it still reserves space for the array's size before loading. The target string is moved into the case. The automata, state and task loaders all call check_and_convert_transitions and receive the same Transitions as before. The new functions and constants belong in the unnamed namespace, since they are details of this translation unit.

Tests should pin down what must not move. One should load a case with all four fields set to non-default values, call to_json and compare the whole object, which exercises each key in the schema, the reader and the writer together. Others should check the bare target's "{{1}}", an object case's default "{{True}}", the path "done.2.target" for a bad third element, the path "done.target" for a bad single object, and the message for a numeric event value, "The transition done are not defined properly". All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -16,20 +16,27 @@
 
 using T = FieldType;
 
+// The keys of a case object. The schema, build_case and TransitionCase::to_json all name their
+// fields through these, so a key that is read or written is always a declared one.
+constexpr const char* kTarget = "target";
+constexpr const char* kCondition = "condition";
+constexpr const char* kTargetInputs = "target_inputs";
+constexpr const char* kErrorMessage = "error_message";
+
 // Built on the first call and then shared by every TransitionCase::from_json call.
 const RecordSchemaRef& case_schema() {
   static const RecordSchemaRef schema = make_record({
       .name = "TransitionCase",
       .fields =
           {
-              Field{.name = "target", .type = T::string()},
-              Field{.name = "condition",
+              Field{.name = kTarget, .type = T::string()},
+              Field{.name = kCondition,
                     .type = T::nullable(T::string()),
                     .default_value = "{{True}}"},
-              Field{.name = "target_inputs",
+              Field{.name = kTargetInputs,
                     .type = T::map(T::any()),
                     .default_value = Json::object()},
-              Field{.name = "error_message",
+              Field{.name = kErrorMessage,
                     .type = T::nullable(T::string()),
                     .default_value = nullptr},
           },
@@ -41,11 +48,37 @@
 TransitionCase build_case(Json& record) {
   using namespace record_fields;
   TransitionCase out;
-  out.target = take_string(record, "target");
-  out.condition = take_optional_string(record, "condition");
-  out.target_inputs = take(record, "target_inputs");
-  out.error_message = take_optional_string(record, "error_message");
+  out.target = take_string(record, kTarget);
+  out.condition = take_optional_string(record, kCondition);
+  out.target_inputs = take(record, kTargetInputs);
+  out.error_message = take_optional_string(record, kErrorMessage);
   return out;
+}
+
+// The event form that is only a target name. Its case gets the condition "{{1}}" rather than the
+// struct default "{{True}}", and keeps the default empty target_inputs.
+TransitionCase case_from_target(std::string target) {
+  TransitionCase out;
+  out.target = std::move(target);
+  out.condition = "{{1}}";
+  return out;
+}
+
+// The event form that lists its cases. A ValidationError leaves here with the index as its first
+// segment, and check_and_convert_transitions then puts the event in front. So a bad field
+// "target" in case 2 under event "done" is reported at "done.2.target".
+Transition cases_from_array(const Json& array) {
+  Transition cases;
+  cases.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    try {
+      cases.push_back(TransitionCase::from_json(array[i]));
+    } catch (ValidationError& e) {
+      e.prepend(std::to_string(i));
+      throw;
+    }
+  }
+  return cases;
 }
 
 }  // namespace
@@ -63,10 +96,10 @@
 
 Json TransitionCase::to_json() const {
   Json out = Json::object();
-  out["target"] = target;
-  out["condition"] = record_fields::optional_to_json(condition);
-  out["target_inputs"] = target_inputs;
-  out["error_message"] = record_fields::optional_to_json(error_message);
+  out[kTarget] = target;
+  out[kCondition] = record_fields::optional_to_json(condition);
+  out[kTargetInputs] = target_inputs;
+  out[kErrorMessage] = record_fields::optional_to_json(error_message);
   return out;
 }
 
@@ -76,29 +109,14 @@
   for (const auto& [event, value] : transitions.get_ref<const Json::object_t&>()) {
     Transition cases;
     try {
-      // A bare target gets the condition "{{1}}" rather than the struct default "{{True}}", and
-      // keeps the default empty target_inputs.
       if (value.is_string()) {
-        TransitionCase single;
-        single.target = value.get<std::string>();
-        single.condition = "{{1}}";
-        cases.push_back(std::move(single));
+        cases.push_back(case_from_target(value.get<std::string>()));
       } else if (value.is_object()) {
         cases.push_back(TransitionCase::from_json(value));
       } else if (value.is_array()) {
-        cases.reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          try {
-            cases.push_back(TransitionCase::from_json(value[i]));
-          } catch (ValidationError& e) {
-            // The inner and outer catches each prepend one segment. So a bad field "target" in
-            // case 2 under event "done" is reported at "done.2.target".
-            e.prepend(std::to_string(i));
-            throw;
-          }
-        }
+        cases = cases_from_array(value);
       } else {
-        // This WendralException is not a ValidationError, so the outer catch lets it pass without
+        // This WendralException is not a ValidationError, so the catch below lets it pass without
         // adding the event to any path.
         throw WendralException(error_codes::kAutomataInit, error_heads::kAutomataInit,
                                "The transition " + event + " are not defined properly");
